Matching extra-bytes fields by name is slower than it needs to be. When several inputs are merged, the field union scans lists of names again and again, so the work grows with the square of the number of fields, for every input. Placing one input's fields into the output has the same quadratic cost. Please make the cost of name matching grow in proportion to the number of fields handled. The output fields, their order and bounds, the placements, and the reported duplicates, conflicts and mismatches must stay exactly as they are today.

union_of_fields matches fields by name with linear searches, and it does so three times for the same data. For each field of an input it first searches the earlier fields of that input for a repeat. It then searches out for a field of the same name. Once every input has been read, a second pass calls find_by_name for each output field in every input, to collect the holders that settle_bound needs.

The third search recovers something the first pass already knew. When the first pass reaches field f of input i and finds the output position k, it has the exact pair that the second pass later looks for. That pair is dropped, and only first_input[k] is kept. The second pass therefore pays for a scan per output field and per input to rebuild it.

A concrete count shows the size of this. Take 1000 inputs that each carry the same 20 fields in the same order. For any input after the first, the repeat search makes 190 name comparisons, the search in out makes 210, and the second pass makes another 210. That is 610 comparisons per input for 20 fields. Many of them are cheap because the names differ in length, but the count still grows with the square of the field count.

place_fields has the same shape on a smaller scale. It calls find_by_name once per output field, and each call walks the input's list from the start. With the 20 fields above that is 210 comparisons. The planning code calls it with one input's fields against the schema's fields, probably once for each input, so this cost is likely repeated across the whole merge as well.

I want one hash lookup per field instead. A map from name to output position answers the question "is this name known", and its try_emplace does the lookup and the insertion in one step. Beside it I keep a small record for each output field: the first input that had it, the last input that had it, and pointers to the field in each input that has it. The second pass then reads the holders directly, so no search is left in it.

The record also replaces the separate search for repeats. If a known name has last_input equal to i, the current input has already supplied that name, so this is a duplicate. The earlier position is the distance from fields.data() to the last recorded holder. Take an input 0 with the names a, b, a: the present code finds the first a at position 0 when j is 2 and returns DuplicateFieldName with input 0 and positions 0 and 2. With the record, the last holder of a is at position 0 and j is 2, so the result is the same.

The order of the two checks matters, because an input can be wrong in both ways. Suppose input 0 has x as uint8, and input 1 has x as uint8 and then x again as int16. Today the repeat is reported before difference is ever called on the second x. I keep that by testing last_input before calling difference. If input 1 starts with the int16 field instead, the first x of that input is already a conflict, and the conflict is returned in both versions.

Sorting the fields by name would also remove the quadratic cost, but the output has to keep the order in which names are first met, and faults have to carry original positions. I would have to sort indexes and then restore the order, which is more code for no gain. Keeping the linear search and only storing the holders would remove one scan of three and leave the quadratic part in place. The hash map does both jobs with less machinery.

The keys are string_views, so that names are not copied, and their lifetime needs care. They must not point into out, because out grows by push_back and a reallocation moves its strings; a short name is stored inside the string object, so its view would dangle. The names in per_input do not move while the function runs, since it only reads them through a const span. The holder pointers rely on the same fact, and I state it in a comment beside the map.

In place_fields I build an index over the input's names once and look up each output name in it. The present search returns the first field of a name, and nothing in this function rules out an input with a repeated name. The index therefore has to keep the first position too, and try_emplace does that because it leaves an existing entry alone. For an input a, a and an output a, position 0 is used before and after. The type comparison and the PlacementMismatch positions are unchanged.

settle_bound itself needs no new behaviour. It receives the same holders in the same input order, because the first pass visits the inputs in order and appends each holder once. The count that decides zero_filled is therefore also the same: with three inputs of which two have the field, it is 2 against 3. Only its comment has to change, because it explains that the list is never empty by referring to find_by_name. That helper has no users left here, so I remove it rather than leave an unused function.

For an input with two or three fields the map brings little, and its allocations may even cost slightly more than a short scan, but that amount is tiny either way. Tests should pin down results rather than speed: positions in a duplicate report, a repeat that also differs in type, and bounds over inputs where one lacks the field. Enough distinct short names to make out reallocate several times would guard the lifetime of the keys. A placement from an input with a repeated name would confirm that the first one wins.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include "las/byte_order.hpp"
 
@@ -149,8 +150,8 @@
         out.*rule.slots = {};
         return;
     }
-    // holders is never empty here: each output field was first taken from some input, and
-    // find_by_name finds it there again.
+    // holders is never empty here: union_of_fields records the input field an output field was
+    // taken from as its first holder.
     ValueSlots bound = holders.front()->*rule.slots;
     auto take = [&](std::size_t k, std::uint64_t v) {
         // With lower set this keeps the smaller value, otherwise the larger; for example, mins 5
@@ -194,11 +195,24 @@
     return static_cast<float>(v);
 }
 
-const ExtraBytesField* find_by_name(std::span<const ExtraBytesField> fields,
-                                    const std::string& name) {
-    const auto it = std::ranges::find(fields, name, &ExtraBytesField::name);
-    return it == fields.end() ? nullptr : &*it;
-}
+// Positions in a field list by name. The keys view the names of existing fields, so an index is
+// good only while those fields stay where they are.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+NameIndex index_by_name(std::span<const ExtraBytesField> fields) {
+    NameIndex index;
+    index.reserve(fields.size());
+    // try_emplace leaves an existing entry alone, so a repeated name keeps its first position.
+    for (std::size_t i = 0; i < fields.size(); ++i) index.try_emplace(fields[i].name, i);
+    return index;
+}
+
+// Which inputs have one output field, gathered while the inputs are read in order.
+struct FieldHolders {
+    std::size_t first_input = 0;  // the input that defined it; a conflict report names it
+    std::size_t last_input = 0;   // the latest input found to have it
+    std::vector<const ExtraBytesField*> fields;  // one per input that has it, in input order
+};
 
 }  // namespace
 
@@ -310,46 +324,47 @@
 
 FieldUnion union_of_fields(std::span<const std::vector<ExtraBytesField>> per_input) {
     std::vector<ExtraBytesField> out;
-    // first_input[k] is the input that defined out[k]; a conflict report names it.
-    std::vector<std::size_t> first_input;  // for each output field
+    std::vector<FieldHolders> holders;  // for each output field
+    // The output position of each name met so far. The keys view the names in per_input, which
+    // stay in place; those in out move when it grows.
+    NameIndex known;
     for (std::size_t i = 0; i < per_input.size(); ++i) {
         const std::vector<ExtraBytesField>& fields = per_input[i];
         for (std::size_t j = 0; j < fields.size(); ++j) {
             const ExtraBytesField& f = fields[j];
-            // Only earlier fields of the same input are searched, so the first repeat of a name is
-            // reported with both indexes.
-            const auto earlier = std::ranges::find(fields.begin(), fields.begin() + j, f.name,
-                                                   &ExtraBytesField::name);
-            if (earlier != fields.begin() + j)
-                return FieldUnionFault{DuplicateFieldName{
-                    i, f.name, static_cast<std::size_t>(earlier - fields.begin()), j}};
-            const auto known = std::ranges::find(out, f.name, &ExtraBytesField::name);
             // Output fields keep the order in which their names are first met, input by input.
-            if (known == out.end()) {
+            const auto [entry, added] = known.try_emplace(f.name, out.size());
+            if (added) {
                 out.push_back(f);
-                first_input.push_back(i);
+                holders.push_back({i, i, {&f}});
                 continue;
             }
-            const std::size_t k = static_cast<std::size_t>(known - out.begin());
+            const std::size_t k = entry->second;
+            FieldHolders& h = holders[k];
+            // This input has had the name already, in its last recorded holder; the first repeat
+            // is reported with both indexes, before the definitions are compared.
+            if (h.last_input == i)
+                return FieldUnionFault{DuplicateFieldName{
+                    i, f.name, static_cast<std::size_t>(h.fields.back() - fields.data()), j}};
             // Still the first input's definition: bounds are settled once every name is known.
             if (const std::optional<FieldDifference> d = difference(out[k], f))
-                return FieldUnionFault{FieldConflict{*d, f.name, first_input[k], i, out[k], f}};
+                return FieldUnionFault{FieldConflict{*d, f.name, h.first_input, i, out[k], f}};
+            h.last_input = i;
+            h.fields.push_back(&f);
         }
     }
 
     // In this second pass every input's holder of the name is known, as the bounds require.
-    std::vector<const ExtraBytesField*> holders;
-    for (ExtraBytesField& o : out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        ExtraBytesField& o = out[k];
         if (o.type.kind == ElementKind::Undocumented) continue;  // no bounds; options is a size
-        holders.clear();
-        for (const std::vector<ExtraBytesField>& fields : per_input)
-            if (const ExtraBytesField* h = find_by_name(fields, o.name)) holders.push_back(h);
+        const std::vector<const ExtraBytesField*>& held = holders[k].fields;
         // The output is zero-filled when some input lacks the field and no no-data value is stated
         // to fill with instead.
-        const bool zero_filled = holders.size() < per_input.size() && !o.no_data_valid();
-        settle_bound(o, holders, zero_filled,
+        const bool zero_filled = held.size() < per_input.size() && !o.no_data_valid();
+        settle_bound(o, held, zero_filled,
                      {extra_bytes_option::kMin, &ExtraBytesField::min, true});
-        settle_bound(o, holders, zero_filled,
+        settle_bound(o, held, zero_filled,
                      {extra_bytes_option::kMax, &ExtraBytesField::max, false});
     }
     return out;
@@ -379,6 +394,7 @@
     // input and the output.
     const std::vector<std::size_t> input_offsets = extra_bytes_offsets(input);
     const std::vector<std::size_t> output_offsets = extra_bytes_offsets(output);
+    const NameIndex input_index = index_by_name(input);
     std::vector<FieldPlacement> placements;
     placements.reserve(output.size());
     for (std::size_t j = 0; j < output.size(); ++j) {
@@ -386,11 +402,11 @@
         // Starts with neither an input offset nor a fill; the branch below sets exactly one of
         // them.
         FieldPlacement p{output_offsets[j], o.size(), std::nullopt, {}};
-        if (const ExtraBytesField* in = find_by_name(input, o.name)) {
-            const std::size_t i = static_cast<std::size_t>(in - input.data());
+        if (const auto in = input_index.find(o.name); in != input_index.end()) {
+            const std::size_t i = in->second;
             // The same name with a different type cannot be copied byte for byte, so the whole
             // placing fails with both indexes.
-            if (in->type != o.type) return PlacementMismatch{j, i, o.name};
+            if (input[i].type != o.type) return PlacementMismatch{j, i, o.name};
             p.input_offset = input_offsets[i];
         } else {
             p.fill = fill_bytes(o);
